A response plot drawn with a target but without spectra shows two coloured curves and no legend, so a reader cannot tell the measured response from the curve it should follow. The legend appears only when spectra are present.

Please give plots with a target and no spectra a legend that names both curves. Such a plot has a single decibel scale, so the entries should not mention a left scale, and the box should take no more width than the names need, up to today's width. Plots with spectra, and plots of a single curve, should look as they do now.

The legend hangs on one condition in `drawResponsePlot`: `drawSpectrumLegend` is called only under `if (spectra)`. The target is passed along, but just as an extra row for a legend that the spectra have already earned. `drawResponsePlot` takes `spectra` and `target` as independent optional pointers, and the target is documented as a thinner curve on the same axis. With a null `spectra` and a non-null `target`, the picture therefore holds two curves in different colours and no text that says which is which.

The information needed is already there. `ResponseCurve` carries a `name` meant for the legend, and the existing code prints `curve.name` and `target->name` beside swatches in `kCurve` and `kTargetCurve`. What blocks its use is that `drawSpectrumLegend` takes the spectra by reference and lays out the first two rows for them unconditionally. Widening the condition alone would dereference a null pointer, so the function has to accept missing spectra too.

I could write a second legend function for the curves only, but it would repeat the box, the frame, the swatches and the text offsets, and the two layouts could drift apart. One function with the spectrum rows made optional is smaller. Since it no longer serves spectra alone, I rename it `drawLegend` and pass the spectra as a pointer, the same way the target already arrives.

The box height follows from a row count. Today the bottom edge is `area.top` plus 72 without a target and plus 92 with one, which is 12 plus 20 per row for three and four rows. Writing it as `area.top + 12. + 20. * rows` reproduces both values and gives 52 for the two rows of a curve and a target. The curve rows are then placed from a `top` that moves down 40 pixels only after spectrum rows have been drawn. With spectra, the curve swatch still runs from 49 to 51 pixels below the first row's top and the target swatch from 69.5 to 70.5, so those plots keep their present geometry.

Two details should differ when there are no spectra. The words "(left scale)" separate the curve's axis from the analyzer's axis on the right, and without the analyzer there is nothing to separate, so the suffix becomes empty. The width matters too, because the legend fills its background over whatever lies beneath it. The present box is 532 pixels wide, which suits the spectrum texts but would cover a lot of plot for two short names. I measure the names with `getStringWidth`, round up, and add 36 pixels before the text and 10 after it, keeping 532 as the upper limit.

As an example, take a target without spectra where the wider of the two names measures 75.4 pixels. Under the present code no legend is drawn at all. Under the new code the text width rounds up to 76, the box is 122 pixels wide and 44 high, and it holds the two bare names. With both spectra and a target, the row count is 4 and the box remains 532 by 84 pixels, with the same four texts as now.

Some limits remain. Even the small box can hide a curve that runs high at low frequencies, as the larger one already can, and I keep its corner so the legend sits in the same place on every plot. Names wider than the limit are clipped by `drawString` as they are today. If a caller leaves both names at their default, the rows read alike and only the swatches differ, so naming the curves stays the caller's job. The existing commands draw a lone curve, a curve with spectra, or a curve with both spectra and a target, so none of their pictures should change.

A test should draw a target without spectra and look for a `kTargetCurve` swatch pixel in the second row near the plot's top left corner. It should also check that a lone curve still gets no box there, and that a plot with spectra, with and without a target, matches its previous pixels.

@@ -4,6 +4,7 @@
  * PlotScale mapping log frequency and decibels to pixels, and paints background, optional spectra,
  * grids, curves, frame, axis titles, legend and title in that order, each layer over the ones
  * before. Spectra use a second PlotScale on the same area with a fixed -90 to 0 dBFS axis.
+ * The legend is drawn only when spectra or a target accompany the curve.
  * findPlotFont sets the folder the text drawing takes its font from.
  */
 #include "responseplot.h"
@@ -245,31 +246,47 @@
 
 }
 
-/** What is drawn, in a box at the top left of the plot. */
-void drawSpectrumLegend (CDrawContext& context, const CRect& area, const SpectrumTraces& spectra,
-                         const ResponseCurve& curve, const ResponseCurve* target)
-{
-	const CRect box (area.left + 8., area.top + 8., area.left + 540., area.top + (target ? 92. : 72.));
+/** What is drawn, in a box at the top left of the plot: the spectra if given, the curve, and
+    the target if given. */
+void drawLegend (CDrawContext& context, const CRect& area, const SpectrumTraces* spectra,
+                 const ResponseCurve& curve, const ResponseCurve* target)
+{
+	// The curves' scale needs naming only when the spectra bring a second one.
+	const std::string scaleName = spectra ? " (left scale)" : "";
+	const int rows = (spectra ? 3 : 1) + (target ? 1 : 0);
+	CCoord width = 532.;
+	if (!spectra)
+	{
+		// The box shrinks to the names so that it hides less of the curves: 36 px before the
+		// text and 10 px after it.
+		const CCoord targetWidth = target ? context.getStringWidth (target->name) : 0.;
+		width = std::min (width, std::ceil (std::max (context.getStringWidth (curve.name), targetWidth)) + 46.);
+	}
+	const CRect box (area.left + 8., area.top + 8., area.left + 8. + width, area.top + 12. + 20. * rows);
 	context.setFillColor (kBackground);
 	context.drawRect (box, kDrawFilled);
 	context.setFrameColor (kMajorGrid);
 	context.setLineWidth (1.);
 	context.drawRect (box);
 	const CCoord left = box.left + 10.;
-	const CCoord top = box.top + 2.;
+	CCoord top = box.top + 2.;
 	// Each row's swatch echoes how its trace is drawn: a filled block for the output spectrum, a
 	// thin line for the input, a 2 px bar for the curve.
-	fillLine (context, CRect (left, top + 5., left + 18., top + 15.), kOutputSpectrum);
-	context.drawString (spectra.outputName + " (right scale)", CRect (left + 26., top, box.right, top + 20.), kLeftText);
-	context.setFrameColor (kInputSpectrum);
-	context.drawLine (CPoint (left, top + 30.), CPoint (left + 18., top + 30.));
-	context.drawString (spectra.inputName + ": " + spectra.legend, CRect (left + 26., top + 20., box.right, top + 40.), kLeftText);
-	fillLine (context, CRect (left, top + 49., left + 18., top + 51.), kCurve);
-	context.drawString (curve.name + " (left scale)", CRect (left + 26., top + 40., box.right, top + 60.), kLeftText);
+	if (spectra)
+	{
+		fillLine (context, CRect (left, top + 5., left + 18., top + 15.), kOutputSpectrum);
+		context.drawString (spectra->outputName + " (right scale)", CRect (left + 26., top, box.right, top + 20.), kLeftText);
+		context.setFrameColor (kInputSpectrum);
+		context.drawLine (CPoint (left, top + 30.), CPoint (left + 18., top + 30.));
+		context.drawString (spectra->inputName + ": " + spectra->legend, CRect (left + 26., top + 20., box.right, top + 40.), kLeftText);
+		top += 40.;
+	}
+	fillLine (context, CRect (left, top + 9., left + 18., top + 11.), kCurve);
+	context.drawString (curve.name + scaleName, CRect (left + 26., top, box.right, top + 20.), kLeftText);
 	if (target)
 	{
-		fillLine (context, CRect (left, top + 69.5, left + 18., top + 70.5), kTargetCurve);
-		context.drawString (target->name + " (left scale)", CRect (left + 26., top + 60., box.right, top + 80.), kLeftText);
+		fillLine (context, CRect (left, top + 29.5, left + 18., top + 30.5), kTargetCurve);
+		context.drawString (target->name + scaleName, CRect (left + 26., top + 20., box.right, top + 40.), kLeftText);
 	}
 }
 
@@ -359,8 +376,8 @@
 	context.drawRect (area);
 	context.drawString ("Frequency (Hz)", CRect (area.left, kHeight - 32., area.right, kHeight - 10.));
 	context.drawString ("dB", CRect (area.left - 48., area.top - 30., area.left - 8., area.top - 10.), kRightText);
-	if (spectra)
-		drawSpectrumLegend (context, area, *spectra, curve, target);
+	if (spectra || target)
+		drawLegend (context, area, spectra, curve, target);
 	drawTitle (context, area, curve.title);
 	return pixels;
 }
